The test that refreshes an outdated block section cannot fail on stale rows: it looks for a host name that the outdated section never contains. It also tries just one kind of outdated file, with a single replaced row. We need a check that fails when an old row survives. It should also cover a section with several replaced rows, one without its end marker, and a file holding two sections. Block and unblock should be tried on those same files, and a repeated refresh should change nothing. These commands rewrite people's hosts files, so leftovers must be caught.

The weak spot is in the branch of the refresh test that handles a renewed file. It asserts that `stored.find("retired.example")` gives `npos`. `OlderSection`, however, builds its stale rows as `"0.0.0.0 retired"`, then the row number, then `".example"`. The number always stands between the two halves, so the searched text is never in the file, neither before the refresh nor after it.

With `OlderSection()` the stale row is `0.0.0.0 retired0.example`. Suppose a refresh wrote the new section but left that row behind. The present search still returns `npos` and the assertion passes. The two other checks in the branch look only at the user's lines, and the later `status` run reads what is inside a section, so a stray row outside the markers probably goes unnoticed there as well.

Correcting the spelling to `retired0.example` is the smallest repair, and I want that. On its own it still proves little, because it knows about one row only. A file built with `OlderSection(3)` also has `retired1` and `retired2`, and a section that was written twice has no retired name at all. I want a check that notices any row that does not belong.

Counting does that. Every row of the block list starts with `0.0.0.0 ` and neither of the user's lines contains that text, so a correctly renewed file contains it exactly `kBlockListRows` times, which is 207. In the example above the file has 208 occurrences and the check fails. The same count over the start and end markers shows whether the file has one section or two. `CountOf` is a small loop over `std::string::find`, so it needs no further header.

I also want to say where the section goes. The present comment says that the user's second line may stand anywhere, because the test does not fix the section's place. The program does fix it: the declaration of `AddDnsToFile` promises this version's section once, at the end of the file, with every byte outside block sections kept. So I can compare the end of the file with `Stored(CurrentSection())`. `Stored` keeps the comparison right on Windows, where line ends are stored differently.

I considered comparing the whole file with one expected text. The difficulty is the empty line with which `OlderSection` begins. It lies before the start marker, so it should survive a renewal, whereas the empty lines around an unclosed section's rows are dropped with it. The inputs would not all share one expected text, and the test would then mostly be about blank lines. Checking the first line, the user's last line, the counts and the ending catches the damage that matters and works the same for every input.

These checks go into one helper, `ExpectSectionRenewedOrGone`, because block needs the same ones as refresh, and unblock needs them with zero in place of one. Its `blocked` argument chooses between the two. For an unblocked file it expects no marker and no `0.0.0.0 ` row, and it skips the comparison of the ending.

The next gap is the range of inputs. The refresh table has one outdated entry, with one replaced row, while the status table also knows a list with three replaced rows and a section without an end marker. Status tells the user of such a file to run refresh, so refresh should be tried on it. The status table cuts the unclosed section out of `CurrentSection()` inline. I move that expression into `UnclosedSection()` so that the tables use the same input, and the status entry keeps its stored bytes and its expected text.

The unclosed section is the most interesting input, because nothing marks where it stops. With the user's line directly after it, a removal that runs to the end of the file would delete that line. The declared behaviour is that only marker lines, block-list rows and the empty lines right after them are dropped from such a section. The requirement that `Stored(after)` occurs exactly once pins this down.

The file with two sections puts `OlderSection()` directly before `CurrentSection()`. All of the current list's rows are present, so the retired row is what makes the file outdated. A refresh that replaced just the first section would leave two start markers and 414 rows, and both counts would fail. Under the present checks such a result would pass, because they never ask how many sections there are.

Block and unblock need a test of their own, since unblock's message and final state differ from those of refresh. Block must print `kBlockSucceededText` and leave a file that status calls blocked with this version's list. Unblock must print `kUnblockSucceededText` and leave it unblocked. I run both commands on all four kinds of section, and each run gets a fresh `TempFolder`, so unblock meets the outdated section and not the one that block has just renewed. The folder must hold only `hosts` afterwards, as the refresh test already requires.

I deliberately leave out a block of a file whose current section is followed by a user's line. Refresh calls that file current, but block is described as leaving a file alone only when it already ends with the section, so block probably moves it. That is a question about where a current section stands, not about an outdated one, and mixing it in would blur the table.

A repeated refresh is cheap to check in the existing loop. After the first run every file is either unblocked or holds the current list, so the second run must print `kNotBlocked` or `kAlreadyCurrent`, and the bytes must equal those read after the first. `statusAfter` already distinguishes the two states, so the table needs no extra column. This would reveal a refresh that writes something it does not itself accept as current.

Some comments have to follow. The one that says only the older list reaches the other branch becomes false, and so does the one about the line standing anywhere. The remark about a second run now has to speak of the status run, because a refresh comes before it. The introductory comment on the section builders should name the new builder and the helper. The program itself needs no change: as far as its declarations go, the new expectations describe what it already promises.

@@ -32,8 +32,8 @@
 // TempFolder and names it with --hosts; in some tables the rows share that file and depend on the
 // order they run in, in others each row gets a fresh one. The texts held here are whole expected
 // outputs, and the refresh test also uses two of them to decide whether the file had to stay as it
-// was. CurrentSection and OlderSection build the blocked files that status and refresh are tried
-// on.
+// was. CurrentSection, OlderSection and UnclosedSection build the blocked files that the commands
+// are tried on, and ExpectSectionRenewedOrGone checks what a change made of an outdated one.
 const std::string kNotBlocked = "The hosts file is not blocked, so it stays as it is.\n";
 const std::string kAlreadyCurrent =
     "The block section already holds this version's list, so the hosts file stays as it is.\n";
@@ -205,6 +205,41 @@
   for (std::size_t row = replaced; row < kBlockListRows; ++row) text += std::string(BlockList[row]) + "\n";
   return text + "\n" + kEndMarker + "\n";
 }
+// The section as a block writes it, cut off just before its end marker.
+std::string UnclosedSection() {
+  const std::string section = CurrentSection();
+  return section.substr(0, section.rfind(kEndMarker));
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// `stored` is what a command made of a file with an outdated section between the user's lines
+// `before` and `after`. Both lines must be kept, and the file must hold this version's section
+// once, at its end (`blocked`), or nothing of any section.
+void ExpectSectionRenewedOrGone(const std::string& stored, const std::string& before, const std::string& after,
+                                bool blocked) {
+  const std::size_t sections = blocked ? 1 : 0;
+  // Searching backwards from position 0 can match only at the start, so this asks whether the
+  // file still begins with the user's first line.
+  EXPECT_EQ(stored.rfind(Stored(before), 0), 0u);
+  EXPECT_EQ(CountOf(stored, Stored(after)), 1u);
+  EXPECT_EQ(CountOf(stored, kStartMarker), sections);
+  EXPECT_EQ(CountOf(stored, kEndMarker), sections);
+  // Every row begins like this and the user's lines do not, so a row left anywhere is counted.
+  EXPECT_EQ(CountOf(stored, "0.0.0.0 "), sections * kBlockListRows);
+  EXPECT_EQ(stored.find("retired0.example"), std::string::npos);
+  if (blocked) {
+    const std::string section = Stored(CurrentSection());
+    EXPECT_TRUE(stored.size() >= section.size() &&
+                stored.compare(stored.size() - section.size(), section.size(), section) == 0)
+        << stored;
+  }
+}
 
 // The exit code tells the state; the first line stays BLOCKED or UNBLOCKED.
 // A file that a change would refuse before it reads the rows (UTF-16 text,
@@ -243,8 +278,7 @@
        "BLOCKED\nThe block section differs from this version's list. 3 of the list's 207 rows are missing. 3 rows "
        "are not in the list. Run refresh to put this version's list in place.\n",
        ""},
-      {"no end marker", Stored(localhost + CurrentSection().substr(0, CurrentSection().rfind(kEndMarker))),
-       kCliOutdated,
+      {"no end marker", Stored(localhost + UnclosedSection()), kCliOutdated,
        "BLOCKED\nThe block section differs from this version's list. The section has no end marker. Run refresh to "
        "put this version's list in place.\n",
        ""},
@@ -293,6 +327,12 @@
       {"unblocked", Stored(before + after), kNotBlocked, kCliUnblocked},
       {"this version's list", Stored(before + CurrentSection() + after), kAlreadyCurrent, kCliSuccess},
       {"an older list", Stored(before + OlderSection() + after), std::string(kBlockSucceededText) + "\n", kCliSuccess},
+      {"a list older still", Stored(before + OlderSection(3) + after), std::string(kBlockSucceededText) + "\n",
+       kCliSuccess},
+      {"no end marker", Stored(before + UnclosedSection() + after), std::string(kBlockSucceededText) + "\n",
+       kCliSuccess},
+      {"two sections", Stored(before + OlderSection() + CurrentSection() + after),
+       std::string(kBlockSucceededText) + "\n", kCliSuccess},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,24 +345,63 @@
     EXPECT_EQ(result.err, "");
     const std::string stored = testing_files::ReadBytes(hosts);
     // The expected message picks the check: both of these texts say the file stays as it is, so
-    // its bytes must equal what was written. Only the older list goes to the other branch.
+    // its bytes must equal what was written. The outdated sections go to the other branch.
     if (c.out == kNotBlocked || c.out == kAlreadyCurrent) {
       EXPECT_EQ(stored, c.stored);
     } else {
-      // The new section in place of the old, the user's lines kept.
-      EXPECT_EQ(stored.find("retired.example"), std::string::npos);
-      // Searching backwards from position 0 can match only at the start, so this asks whether the
-      // file still begins with the user's first line.
-      EXPECT_EQ(stored.rfind(Stored(before), 0), 0u);
-      // The line after the section may stand anywhere, as the test does not fix where the renewed
-      // section goes.
-      EXPECT_NE(stored.find(Stored(after)), std::string::npos);
+      ExpectSectionRenewedOrGone(stored, before, after, true);
     }
-    // A second run confirms the state from the file itself. The unblocked file must still be
+    // A second refresh finds nothing left to do, says so and changes not a byte.
+    const CliResult again = RunCliWith({"--hosts", hosts.c_str(), "refresh"});
+    EXPECT_EQ(again.code, kCliSuccess);
+    EXPECT_EQ(again.out, c.statusAfter == kCliUnblocked ? kNotBlocked : kAlreadyCurrent);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(testing_files::ReadBytes(hosts), stored);
+    // A status run then confirms the state from the file itself. The unblocked file must still be
     // unblocked: refresh renews a section but never adds the first one.
     EXPECT_EQ(RunCliWith({"--hosts", hosts.c_str(), "status"}).code, c.statusAfter);
     // Nothing a change may have written beside the hosts file is allowed to remain.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"hosts"});
+  }
+}
+
+// Block renews an outdated section as refresh does, and unblock takes it out,
+// whatever is outdated about it; the user's lines around it stay.
+TEST(Cli, BlockAndUnblockTakeAnOutdatedSection) {
+  const std::string before = "127.0.0.1 localhost\n";
+  const std::string after = "# the user's line\n";
+  const struct {
+    const char* name;
+    std::string section;
+  } cases[] = {
+      {"an older list", OlderSection()},
+      {"a list older still", OlderSection(3)},
+      {"no end marker", UnclosedSection()},
+      {"two sections", OlderSection() + CurrentSection()},
+  };
+  const struct {
+    const char* command;
+    std::string out;
+    int statusAfter;
+  } runs[] = {
+      {"block", std::string(kBlockSucceededText) + "\n", kCliSuccess},
+      {"unblock", std::string(kUnblockSucceededText) + "\n", kCliUnblocked},
+  };
+  for (const auto& c : cases) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(run.command) + ", " + c.name);
+      // A fresh file for each run, so that unblock meets the outdated section and not a renewed one.
+      TempFolder folder;
+      const std::string hosts = folder.File("hosts");
+      WriteBytes(hosts, Stored(before + c.section + after));
+      const CliResult result = RunCliWith({"--hosts", hosts.c_str(), run.command});
+      EXPECT_EQ(result.code, kCliSuccess);
+      EXPECT_EQ(result.out, run.out);
+      EXPECT_EQ(result.err, "");
+      ExpectSectionRenewedOrGone(testing_files::ReadBytes(hosts), before, after, run.statusAfter == kCliSuccess);
+      EXPECT_EQ(RunCliWith({"--hosts", hosts.c_str(), "status"}).code, run.statusAfter);
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"hosts"});
+    }
   }
 }
 
